The About box shows the product name, version, copyright, comments and firmware text, but it offers no single step for getting them out as text. Anyone who wants to quote the exact version in a support request has to collect the pieces or retype them, which invites mistakes. Let the user copy these details to the clipboard with one click on a button left of OK. The firmware text should be included whenever there is any, even while that section is folded, and empty entries should leave no gaps. The box should briefly confirm the copy.

The constructor builds the box from labels and read-only memos, and ApplicationInfo1->Loaded() has put the version texts in place before the buttons are connected. The only two connections are btnOK to btnOKClick and btnMore to btnMoreClick, so neither button takes the information anywhere. The memos probably allow a selection to be copied, but the product name, version and copyright sit in separate labels. A user who wants all of it as text has no single action for that, and the version is the value most easily mistyped.

I want one more button in the panel, captioned Copy, which writes everything to the clipboard. Its handler can be a lambda in the constructor, because the button needs no state that outlives the click and no other code has to reach it through a member. That keeps the class declaration as it is. The button still gets the objectName btnCopy, so a test can find it with findChild.

For the source of the text, I could ask ApplicationInfo1 for its values or read the controls. I prefer the controls, because the user then gets what the box displays, and the firmware text has to come from memExtraInfo in any case. Reading happens at click time, so a firmware text that arrives after construction is picked up. I also considered making the labels selectable, but that would still take one selection per label and would not bring the memos along.

The assembly of the text fits in a small helper in the anonymous namespace, next to MakeMemo. It puts the non-empty label texts on consecutive lines and then adds each non-empty memo as its own paragraph after a blank line. Take the product name "Tool", the version "2.1.0", the copyright "(c) Tool team", the comment lines "Setup" and "Monitor", and the firmware lines "Boot 1.4" and "Main 3.2". Today no click in the box puts these on the clipboard. With the helper, one click gives three lines for the labels, a blank line, the two comment lines, another blank line and the two firmware lines.

If the firmware memo is empty, the same click gives a text that ends with "Monitor" and has no trailing blank lines. If the version label were empty, "Tool" would be followed directly by the copyright line. The folded state does not matter, because toPlainText() returns a memo's text whether or not the memo is hidden. The program opens the box both with a text such as "Firmware not Available!!!" and with an empty one, so both forms occur in practice. If every control were empty, the clipboard would receive an empty text, but I accept that because the version values are fixed at build time.

A clipboard write has no visible effect, so the button should acknowledge it. I change its caption to "Copied" and let a single-shot timer restore "Copy" after 1500 ms. The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second click within that time copies again, and the first timer then restores the caption a little early, which is harmless.

For the position, btnOK starts at x 95 and there is a gap of 5 between it and btnMore. A button 75 wide at x 15 ends at 90 and leaves the same gap on the other side. It shares the y position 152 and the height 25 with its neighbours, so the layout needs no more height. I create it after btnMore, so that it comes later in the default tab order and the step from btnOK to btnMore is not interrupted.

A test should click btnCopy after ShowAbout() has supplied a firmware text and compare the clipboard with the label and memo texts, with the section folded. A second case should use an empty text on a fresh box and check that the result does not end in a line break. The caption deserves a check too: "Copied" right after the click, and "Copy" once the timer has fired.

@@ -7,10 +7,14 @@
 #include "controls/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 // Builds the About dialog in code and runs it modally, with an extra text section that folds in
 // and out below the panel. The constructor makes the controls, lets ApplicationInfo1 fill in the
@@ -35,6 +39,28 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
+
+// How long btnCopy says that the texts were copied.
+constexpr int kCopiedShownMs = 1500;
+
+// The text put on the clipboard: the labels one a line, then each memo as a paragraph of its own
+// after a blank line. Empty labels and memos are left out; a hidden memo counts like a shown one.
+QString CopyText(const QList<QLabel*>& labels, const QList<QPlainTextEdit*>& memos) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    QStringList paragraphs;
+    if (!lines.isEmpty())
+        paragraphs << lines.join(QLatin1Char('\n'));
+    for (const QPlainTextEdit* memo : memos) {
+        const QString text = memo->toPlainText();
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -56,6 +82,9 @@
     // non-empty text.
     btnMore->setVisible(false);
     btnMore->setEnabled(false);
+    // Left of btnOK, which starts at 95, with the gap of 5 that btnMore has on the other side.
+    QPushButton* btnCopy =
+        Placed(NewButton(Panel1, "btnCopy", QStringLiteral("Copy")), QRect(15, 152, 75, 25));
 
     // The comments memo lies over the panel, as wide as the panel's inside.
     memComment = MakeMemo(this, "memComment", QRect(16, 96, 265, 49));
@@ -74,6 +103,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     connect(btnMore, &QPushButton::clicked, this, &TfrmAbout::btnMoreClick);
+    // The controls are read at the click, so the firmware text of the last ShowAbout() is in it.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QApplication::clipboard()->setText(
+            CopyText({lblProductName, lblVersion, lblCopyright}, {memComment, memExtraInfo}));
+        btnCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, btnCopy,
+                           [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
+    });
 
     // Must exist before the btnMoreClick() call below, which reaches it through
     // ApplyOuterHeight().
